The option tests for gamutry-mkprofile check numeric limits mostly with values well outside the range, such as a dot gain of 30 or a black start of 120. A limit that moved by one would go unnoticed. Please cover the edges for grid sizes, ink limit, black start, dot gain and surface: the end values should be taken, and values just outside refused with the documented message. Please also cover --linear-lab with CMYK's fifteen numbers, with too many numbers for CMY, and with corners at and beyond the Lab limits. The program itself must not change.

The error table tests --black-start with 120 and --dot-gain with 30, and the messages it expects are "--black-start must be 0..100" and "--dot-gain must be -25..25". Both values are far from the limits that these messages state. The entries prove that some upper limit exists, but they do not prove that it is the one in the text. They also say nothing about the lower limit, because neither value is negative.

Two wrong implementations show the gap. If the parser compared the black start with 110 instead of 100, the input 120 would still be refused and the present entry would still pass. If it refused a dot gain of exactly 25 by using the wrong comparison, the input 30 would not reveal that either. With 101 and 26 as refused inputs and 100 and 25 as accepted ones, both mistakes make a check fail.

So I want pairs: the end value is accepted and the next whole number is refused. The refusals fit into the existing tables, because those already compare the result with ParseResult::Error and search the message. For the accepted side I prefer a test of its own. Those cases have to look at the stored values as well as the result, and a table of arguments and messages has no room for that.

The new test uses a small lambda that parses into a fresh Options, expects ParseResult::Run and returns the object. A fresh object matters because several fields are checked after most parses, and a value left over from an earlier command line could hide a fault. The lambda uses EXPECT_EQ and not ASSERT_EQ, since the ASSERT macros of GoogleTest cannot be used in a function that returns a value.

Zero deserves particular attention. In Options, a2bGrid and inkLimit use 0 to mean that the default is not applied yet, while blackStart starts at 30 and surface at 0.01. A black start of 0 and a surface of 0 are therefore real requests, and the test checks that both survive as 0 and do not fall back to their defaults. The ink limit is different, because its message says "above 0". Only its upper end belongs to the accepted values: 400 for CMYK, 300 for CMY and 100 for gray.

Negative numbers need a little care on the command line. An argument such as -26 looks like an option when it stands alone, and how the parser treats that is a separate question. I use the attached form, for example "--dot-gain=-26", so that the check is about the range and nothing else. For the accepted side, "--dot-gain=-25,25,0,0" covers both ends in one parse, and slots 0 and 1 must hold -0.25 and 0.25, because PrintConditions keeps the gain as a fraction.

The upper end of --surface cannot be tested with the default inks. PrintConditions documents that every solid must reflect more than the surface does, and the default black has L* 16, which is about 2 % reflectance. A surface of 10 percent would then be refused for that other reason, as the existing gray entry with a surface of 3 already is. I use a gray press with a black solid of L* 50, which reflects roughly 18 %. The parse then depends on the range of --surface alone, and the stored value must be 0.10.

For the A2B grid, the gray table refuses 256 without naming a space, so that entry runs with the default CMYK. Gray is the space where the general range 2..255 matters most, so I add 256 and 1 for gray, and the new test accepts 255 there. An ink limit of 101 joins the present 120 for gray. For CMYK the new test takes grids 2 and 33, and for B2A it takes 2 and 65.

--linear-lab has similar gaps. One entry says that CMYK needs 15 numbers, so I parse fifteen and evaluate corner 15, where all four steps apply. With origin 95,0,0 and a fourth step of -30,0,0, L* is 95 - 20 - 20 - 20 - 30 = 5, while a* and b* come to 5 and 20. The same fifteen numbers for CMY should be refused with "needs 12 numbers for this space"; that wording is probably built from the channel count, as the CMYK one seems to be.

The neighbouring corner entry fails through an L* below 0, since it starts at 95 and steps by -96. I add the opposite side, 90 + 20 = 110, and a b* of -120 - 10 = -130. An L* of exactly 100, from 40 + 60, has to pass. I choose values clearly past the limits for the refusals, because the message names no number and the table encoding may leave a little headroom above 100. I leave the parser alone, and the existing checks stay as they are.

@@ -219,6 +219,23 @@
   EXPECT_DOUBLE_EQ(dark.b, 20);
   // The usage text spells out the argument layout of --linear-lab.
   EXPECT_NE(usageText().find("--linear-lab L,a,b,dL1,da1,db1"), std::string::npos);
+  // CMYK has a fourth step, fifteen numbers in all. Corner 15 adds all four steps, so L* is
+  // 95 - 20 - 20 - 20 - 30 = 5, while a* and b* stay at 5 and 20.
+  ASSERT_EQ(parse({"-o", "x", "--linear-lab",
+                   "95,0,0,-20,-40,-30,-20,50,-10,-20,-5,60,-30,0,0"},
+                  o, error),
+            ParseResult::Run)
+      << error;
+  const Lab darkest = linearLab(o, 15);
+  EXPECT_DOUBLE_EQ(darkest.L, 5);
+  EXPECT_DOUBLE_EQ(darkest.a, 5);
+  EXPECT_DOUBLE_EQ(darkest.b, 20);
+  // A corner at exactly L* 100 is still inside.
+  ASSERT_EQ(parse({"-o", "x", "--space", "cmy", "--linear-lab", "40,0,0,60,0,0,0,10,0,0,0,10"}, o,
+                  error),
+            ParseResult::Run)
+      << error;
+  EXPECT_DOUBLE_EQ(linearLab(o, 1).L, 100);
   // Saying so explicitly is allowed.
   ASSERT_EQ(parse({"-o", "x", "--space", "rgb", "--b2a", "none", "--no-gamt", "--linear-lab",
                    "20,-40,-30,60,0,0,0,80,0,0,0,70"},
@@ -278,7 +295,12 @@
       {{"-o", "x", "--space", "gray", "--dot-gain", "1,2"}, "needs one value or 1"},
       {{"-o", "x", "--space", "gray", "--ink-limit", "120"}, "at most 100"},
       {{"-o", "x", "--space", "gray", "--surface", "3"}, "--black reflects less than the surface"},
+      {{"-o", "x", "--space", "gray", "--ink-limit", "101"}, "at most 100"},
       {{"-o", "x", "--a2b-grid", "256"}, "--a2b-grid must be a whole number 2..255"},
+      {{"-o", "x", "--space", "gray", "--a2b-grid", "256"},
+       "--a2b-grid must be a whole number 2..255"},
+      {{"-o", "x", "--space", "gray", "--a2b-grid", "1"},
+       "--a2b-grid must be a whole number 2..255"},
       {{"-o", "x", "--space", "cmy", "--a2b-grid", "66"},
        "--a2b-grid must be 2..65 for this space"},
   };
@@ -288,6 +310,39 @@
     EXPECT_EQ(parse(c.args, o, error), ParseResult::Error) << c.message;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
+}
+
+// The end values of the grid, ink limit, black start, dot gain and surface ranges are accepted.
+// Only the ink limit excludes its lower end, 0. The values just outside are among the errors.
+TEST(MkprofileOptions, EndValuesOfRangesAreTaken) {
+  // Every command line gets a fresh Options, so no value is left over from an earlier one.
+  const auto run = [](const std::vector<std::string>& args) {
+    Options parsed;
+    std::string error;
+    EXPECT_EQ(parse(args, parsed, error), ParseResult::Run) << error;
+    return parsed;
+  };
+  Options o = run({"-o", "x", "--a2b-grid", "2", "--b2a-grid", "2", "--ink-limit", "400",
+                   "--black-start", "0", "--surface", "0", "--dot-gain=-25,25,0,0"});
+  EXPECT_EQ(o.a2bGrid, 2);
+  EXPECT_EQ(o.b2aGrid, 2);
+  EXPECT_DOUBLE_EQ(o.inkLimit[0], 400);
+  EXPECT_DOUBLE_EQ(o.blackStart[0], 0);
+  EXPECT_DOUBLE_EQ(o.conditions.surface, 0);
+  EXPECT_DOUBLE_EQ(o.conditions.dotGain[0], -0.25);
+  EXPECT_DOUBLE_EQ(o.conditions.dotGain[1], 0.25);
+  o = run({"-o", "x", "--a2b-grid", "33", "--b2a-grid", "65", "--black-start", "100"});
+  EXPECT_EQ(o.a2bGrid, 33);
+  EXPECT_EQ(o.b2aGrid, 65);
+  EXPECT_DOUBLE_EQ(o.blackStart[0], 100);
+  o = run({"-o", "x", "--space", "cmy", "--ink-limit", "300"});
+  EXPECT_DOUBLE_EQ(o.inkLimit[0], 300);
+  // A surface of 10 % needs a black solid that reflects more than that.
+  o = run({"-o", "x", "--space", "gray", "--a2b", "1", "--a2b-grid", "255", "--ink-limit", "100",
+           "--black", "50,0,0", "--surface", "10"});
+  EXPECT_EQ(o.a2bGrid, 255);
+  EXPECT_DOUBLE_EQ(o.inkLimit[0], 100);
+  EXPECT_DOUBLE_EQ(o.conditions.surface, 0.10);
 }
 
 // Help takes precedence: "--help" alone needs no output file, and "-h" gives Help even after a
@@ -346,8 +401,15 @@
       {{"-o", "x", "--space", "cmy", "--ink-limit", "320"}, "at most 300"},
       {{"-o", "x", "--ink-limit", "300,280"}, "--ink-limit needs one percentage or three"},
       {{"-o", "x", "--ink-limit", "abc"}, "--ink-limit needs one percentage or three"},
+      {{"-o", "x", "--ink-limit", "401"}, "--ink-limit must be above 0 and at most 400"},
+      {{"-o", "x", "--ink-limit=-1"}, "--ink-limit must be above 0 and at most 400"},
       {{"-o", "x", "--black-start", "120"}, "--black-start must be 0..100"},
+      {{"-o", "x", "--black-start", "101"}, "--black-start must be 0..100"},
+      {{"-o", "x", "--black-start=-1"}, "--black-start must be 0..100"},
+      {{"-o", "x", "--surface=-1"}, "--surface must be 0..10 percent"},
       {{"-o", "x", "--dot-gain", "30"}, "--dot-gain must be -25..25"},
+      {{"-o", "x", "--dot-gain", "26"}, "--dot-gain must be -25..25"},
+      {{"-o", "x", "--dot-gain=-26"}, "--dot-gain must be -25..25"},
       {{"-o", "x", "--dot-gain", "1,2"}, "--dot-gain needs one value or 4 for this space"},
       {{"-o", "x", "--space", "rgb", "--dot-gain", "1,2,3,4"}, "needs one value or 3"},
       {{"-o", "x", "--paper", "95,0"}, "--paper needs L,a,b"},
@@ -362,6 +424,12 @@
       {{"-o", "x", "--linear-lab", "95,0,0,1,2,3"}, "--linear-lab needs L,a,b and one dL,da,db"},
       {{"-o", "x", "--linear-lab", "95,0,0,1,2,3,1,2,3,1,2"}, "--linear-lab needs L,a,b"},
       {{"-o", "x", "--linear-lab", "95,0,0,-1,0,0,0,1,0,0,0,1"}, "needs 15 numbers for this space"},
+      {{"-o", "x", "--space", "cmy", "--linear-lab", "95,0,0,-1,0,0,0,1,0,0,0,1,-1,0,0"},
+       "needs 12 numbers for this space"},
+      {{"-o", "x", "--space", "cmy", "--linear-lab", "90,0,0,20,0,0,0,1,0,0,0,1"},
+       "puts a corner of the device cube outside"},
+      {{"-o", "x", "--space", "cmy", "--linear-lab", "50,0,-120,-9,0,0,0,1,0,0,0,-10"},
+       "puts a corner of the device cube outside"},
       {{"-o", "x", "--space", "cmy", "--linear-lab", "95,0,0,-96,0,0,0,1,0,0,0,1"},
        "puts a corner of the device cube outside"},
       {{"-o", "x", "--space", "cmy", "--linear-lab", "50,120,0,-9,0,0,0,10,0,0,0,1"},
